When a reload of a branch's POS settings fails, the stand-in values (monitor on, no printers, ERP off) replace settings the server had already sent. One network hiccup therefore makes the till show a branch as having no printers, although the app knew them a moment earlier.

After a failed load, posSettingsProvider() and posSettingsByBranchProvider() should give the settings the app still holds for that same branch, from either provider. These must stay marked as a fallback, so that the next read loads again and order routing does not trust them. With nothing held for the branch, the stand-in values remain.

Both POS settings holders pass the answer of POSSettingsService::loadSettings straight through. That service never fails: when a request goes wrong it returns POSSettings::fallback with isFallback set. AsyncValue keeps its previous value only when the loader throws, so a failed load of POS settings looks like a successful one to the holder. The stand-in values then overwrite whatever the server sent before.

The branch connection makes this easy to hit. Suppose the current branch is "1" and the server has answered with monitorEnabled false, a kitchen printer and erpEnabled true. The current branch then becomes none and later "1" again. Each change calls invalidate(). The load with no branch throws, so the old value survives it. If the next load for "1" fails, the present loader returns the stand-in: monitorEnabled true, no kitchenPrinter, erpEnabled false and isFallback true. The printer is lost, although it was held until that moment.

What I want for that input is monitorEnabled false, the same kitchen printer, erpEnabled true and isFallback true. The mark has to stay for two reasons. PosSettingsValue::ensureLoaded() uses it to decide that the next read loads again, and the comment on the field says that a caller about to route an order must not take marked values for the real configuration. Returning the old settings unmarked would pass off a failed load as a fresh answer and would stop the retry.

Another way would be to throw from the loader when the answer is a fallback, so that AsyncValue keeps its value by itself. That would turn a provider that gives a marked value into one whose future() raises, and every caller awaiting it would have to cope with a new exception. It would also keep the wrong data in the current-branch holder: after a change from branch "1" to branch "2" and a failed load, the value would still be that of "1". So I keep returning a value and choose it by branch.

The choice needs a lookup over both kinds of holder. posSettings holds one value whose branch varies, so I compare its branchId with the branch being loaded. posSettingsByBranch is keyed, but the same comparison does no harm there. If an answer carried a different branchId, the lookup would ignore it and the outcome would be the stand-in, as today. Looking at both holders helps when the till moves from "1" to "2" and back: the current-branch holder may by then hold the settings of "2", while the holder for "1" still has the right ones.

Not everything that is held is worth keeping. A holder may contain the plain stand-in from an earlier failure, and that must not win over real data in the other holder. I therefore skip a value equal to POSSettings::fallback(branch), for which the struct's own operator== is enough. Among the rest, an unmarked answer comes before a marked one. A marked value that differs from the stand-in consists of server settings kept through an earlier failure, so it remains eligible, and a second or third failure in a row does not lose the printers.

Lifetime needs care. A load can finish after the holders are gone, and the lambda's captures live inside the holder. So the lookup has to run before the request is awaited, and its result has to be a copy owned by the coroutine frame. After the await, only the answer and that copy are touched. Capturing m by reference is safe for the lookup, because a loader is started only by a live holder and the holders are part of m. The price is that an answer arriving in the other holder during the load is not considered, and I accept that.

The rest of the behaviour stays as it is. Each load still sends one request through the same service, a real answer is returned untouched, and a missing current branch still raises "No branchId set for POS settings". A branch with nothing held still gets the service's stand-in. The by-branch accessor keeps returning PosSettingsValue, because its ensureLoaded() and future() are what repeat the load of a marked value.

One case still has to be checked: if the till is pointed at another server during a run, a failed load could give settings that the earlier server sent for the same branch id. They would carry the fallback mark, so code that respects the mark is probably unaffected.

Tests should pin down a success followed by a failing invalidate(), for both providers, checking that the printers survive and that isFallback is true. Two failures in a row should give the same result, and a later success should clear the mark. A failed load for branch "2" while only "1" is held must give the stand-in for "2". Finally, settings held only by the per-branch provider should appear in the current-branch provider when its first load fails.

@@ -4,8 +4,14 @@
  * loading holder gets its service first, because the loader captures a reference to it. Building
  * an AsyncValue sends no request; the first ensureLoaded(), future() or invalidate() does. Nothing
  * here removes map entries, so a returned reference stays usable between calls.
+ *
+ * A load of POS settings that fails gives the settings still held for that branch, marked as a
+ * fallback; the stand-in values come only when neither kind of holder has any.
  */
 #include "providers/read_models.h"
+
+#include <optional>
+#include <utility>
 
 namespace velquarin {
 
@@ -25,6 +31,43 @@
     if (!slot)
         slot = std::make_unique<T>(std::forward<Args>(args)...);
     return *slot;
+}
+
+// What the current-branch holder and the branch's own holder have from the server for this branch;
+// none when neither has any. An unmarked answer goes before one kept through an earlier failure.
+template <typename Models>
+std::optional<POSSettings> heldSettings(const Models &models, const BranchId &branch)
+{
+    std::optional<POSSettings> held;
+    const auto consider = [&held, &branch](const std::unique_ptr<PosSettingsValue> &holder) {
+        // The current-branch holder may still have the settings of another branch.
+        if (!holder || !holder->value() || holder->value()->branchId != branch)
+            return;
+        // The plain stand-in holds nothing the server sent.
+        if (*holder->value() == POSSettings::fallback(branch))
+            return;
+        if (!held || held->isFallback)
+            held = holder->value();
+    };
+    consider(models.posSettings);
+    const auto it = models.posSettingsByBranch.find(branch);
+    if (it != models.posSettingsByBranch.end())
+        consider(it->second);
+    return held;
+}
+
+// Loads the branch's settings; a failed load gives `held` instead of the stand-in values. The
+// fallback mark stays on them, so the next read loads again. `held` is a copy taken before the
+// request: the holders may be gone when the answer arrives.
+QCoro::Task<POSSettings> loadKeepingHeld(POSSettingsService &service, BranchId branch,
+                                         std::optional<POSSettings> held)
+{
+    POSSettings settings = co_await service.loadSettings(branch);
+    if (settings.isFallback && held) {
+        settings = std::move(*held);
+        settings.isFallback = true;
+    }
+    co_return settings;
 }
 }  // namespace
 
@@ -50,14 +93,14 @@
     if (!m.posSettings) {
         auto &service = posSettingsService();
         auto &current = currentBranchIdProvider();
-        m.posSettings = std::make_unique<PosSettingsValue>([&service, &current]() -> QCoro::Task<POSSettings> {
+        m.posSettings = std::make_unique<PosSettingsValue>([&m, &service, &current]() -> QCoro::Task<POSSettings> {
             // Read at load time, not at creation. If the branch goes from A to B during a load,
             // changed starts a second load for B, and the answer for A is dropped because its
             // generation is old.
             const auto branchId = current.value();
             if (!branchId)
                 throw std::runtime_error("No branchId set for POS settings");
-            co_return co_await service.loadSettings(*branchId);
+            co_return co_await loadKeepingHeld(service, *branchId, heldSettings(m, *branchId));
         });
         // A change of the current branch loads again.
         QObject::connect(&current, &CurrentBranchId::changed, m.posSettings.get(),
@@ -70,9 +113,11 @@
 // versions; through a base reference a fallback would count as loaded.
 PosSettingsValue &AppContext::posSettingsByBranchProvider(const BranchId &branch)
 {
-    auto &slot = readModels().posSettingsByBranch[branch];
+    auto &m = readModels();
     auto &service = posSettingsService();
-    return lazy(slot, [&service, branch]() { return service.loadSettings(branch); });
+    return lazy(m.posSettingsByBranch[branch], [&m, &service, branch]() {
+        return loadKeepingHeld(service, branch, heldSettings(m, branch));
+    });
 }
 
 DeviceShowAllCategoriesNotifier &AppContext::deviceShowAllCategoriesProvider()
